A picture that is saved again with a different size after the upload was put together, but before its turn comes, is checked against its old size. A complete copy then fails with nonsense such as "The server stored 1200 of its 1000 bytes.", while a copy cut short at exactly the old size passes as complete. The check should use the size the file has when it goes out. If its size is found to have changed by the end of sending, that file should fail with a reason saying so, rather than one that blames the server.

After `PutFile` reports `Stored`, `send` asks `serverSize` how many bytes the temporary file holds and compares the answer with the member `size`. That check exists because a server may end a transfer early and still report it complete. It is only as good as the number it compares with, and `size` is fixed before the transfer begins. `TransferQueue` takes the sizes of all files when it is constructed, so a file late in a long upload can wait a good while between being measured and being sent. `PutFile` receives only `localPath` and the temporary name, so it presumably reads whatever the file contains at that later moment.

Take a picture listed with 1000 bytes that is saved again at 1200 bytes before its turn. If the server keeps all 1200 bytes, `stored != size` is true today: the temporary file is removed and the user reads "The server stored 1200 of its 1000 bytes.", although nothing went wrong on the server. If the server instead cuts the transfer off at 1000 bytes, the comparison finds 1000 equal to 1000 and the short copy passes. The second case is worse, because it is exactly the loss this check is meant to catch.

I therefore measure the file right before `PutFile` and keep the result as `sizeAtStart`. Both the comparison and the second number in the message use it. In the example, `sizeAtStart` is 1200, so a stored size of 1200 passes the check, and a stored size of 1000 fails with "The server stored 1000 of its 1200 bytes." A picture that still has its listed 1000 bytes gives the same results and the same text as now.

Measuring once leaves the case where the file is saved while it is being sent. Suppose it has 1000 bytes at the start and 1500 afterwards. What went up may be part old and part new, and no answer from the server can settle that. So I measure again once `PutFile` has returned `Stored`, and if the two sizes differ I remove the temporary file and return `Failed` with "The file changed from 1000 to 1500 bytes while it was sent." This happens before `serverSize` is called, since its answer could not change the outcome and would only cost a round trip.

I considered measuring only after the transfer and comparing the stored size with that. It would accept a file that grew while it was being read, but it would still blame the server for one that was replaced by a smaller version midway. Comparing the start with the end separates a local change from a server fault. The price is that a file whose size changes just after its last byte was read also fails, even if the server holds a sound copy of the earlier version. I accept that, because the copy is already out of date and the reason is accurate. A rewrite that keeps the same size is not detected by either measurement, just as the present comparison does not detect it.

A file that disappears needs care, because `QFileInfo` reports a size of 0 for a missing file. The helper `localSize` therefore returns the size known before when the file no longer exists: `size` at the first measurement and `sizeAtStart` at the second. Deleting a picture after it has been read then does not count as a change of size, and the server's answer is judged against what was there at the start. The helper also builds a new `QFileInfo` for each call, because a kept object may answer from its cache and hide the very change I am looking for.

Tests should pin down a file enlarged between listing and sending, once with a server that keeps everything and once with one that stops at the old size. A third should resize the file during `PutFile` and expect the new reason and no temporary file left behind. An unchanged file with a short transfer should still give the existing message. The progress totals in `TransferQueue` keep using the listed sizes, so they can be slightly off for a changed file. That affects only the display and not whether a copy is accepted, so I leave it alone.

@@ -3,10 +3,19 @@
 #include "upload/FtpConnection.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// The size of the local file as it is now, or the one known before when the file is gone.
+qint64 localSize(const QString& localPath, qint64 knownSize)
+{
+    // Looked up anew each time: a QFileInfo that is kept may repeat its first answer.
+    const QFileInfo file(localPath);
+    return file.exists() ? file.size() : knownSize;
+}
 
 // The size the server gives for a file: its own answer, or else its listing's.
 std::optional<qint64> serverSize(FtpConnection& connection, const QString& name)
@@ -32,6 +41,9 @@
     // would only cost a round trip per file.
     connection.AdoptDirectory(remoteDir);
     const QString temporary = temporaryName(remoteName);
+    // The file may have been saved anew since the upload was put together: what the server
+    // has to hold is the file as it goes out, not as it was listed.
+    const qint64 sizeAtStart = localSize(localPath, size);
     const TransferResult sent = connection.PutFile(localPath, temporary);
     if (sent == TransferResult::TimedOut)
         // A server that stopped answering would only keep the next command waiting too.
@@ -40,15 +52,26 @@
         connection.RemoveFile(temporary);
         return {sent, {}};
     }
+    // A file saved anew halfway may have gone up part old, part new, whatever the server
+    // says of it.
+    const qint64 sizeAtEnd = localSize(localPath, sizeAtStart);
+    if (sizeAtEnd != sizeAtStart) {
+        connection.RemoveFile(temporary);
+        return {TransferResult::Failed,
+                QCoreApplication::translate(
+                    "FileTransfer", "The file changed from %1 to %2 bytes while it was sent.")
+                    .arg(sizeAtStart)
+                    .arg(sizeAtEnd)};
+    }
     // A server may end a transfer early and still report it complete.
     const std::optional<qint64> stored = serverSize(connection, temporary);
-    if (stored != size) {
+    if (stored != sizeAtStart) {
         connection.RemoveFile(temporary);
         return {TransferResult::Failed,
                 stored ? QCoreApplication::translate("FileTransfer",
                                                      "The server stored %1 of its %2 bytes.")
                              .arg(*stored)
-                             .arg(size)
+                             .arg(sizeAtStart)
                        : QCoreApplication::translate(
                              "FileTransfer", "The server did not tell how much of it arrived.")};
     }
